A portal address that already points at the API script, such as one ending in `/portal.php` or `/stalker_portal/server/load.php`, is treated as a folder. The addresses tried for the handshake then carry the script path twice, so the correct address is never among them and the login can fail. Such an address should lead to the same request addresses, in the same order, as the plain portal address.

`candidates()` trims the portal text, strips trailing slashes, chops one `/c` and then one `/stalker_portal`, and appends three fixed paths to what remains. The chopping covers the address of the portal's web page, but not the address of the script that answers API requests. Those script paths are the very ones this function appends, so it fails to recognise its own output as input. Somebody who copies the request address instead of the page address gets a base that still ends in a script name.

Take a portal given as `<host>/portal.php`. At present neither `/c` nor `/stalker_portal` matches, so the base stays as it is, and the candidates are `<host>/portal.php/portal.php`, `<host>/portal.php/stalker_portal/server/load.php` and `<host>/portal.php/server/load.php`. Some servers may accept extra path text after a script, but that is luck. With the script path taken off first, the base is `<host>`, and the list is `<host>/portal.php`, `<host>/stalker_portal/server/load.php` and `<host>/server/load.php`. A portal given as `<host>/stalker_portal/c/` gives that same list both before and after the change.

I want the paths in one list that serves both directions: `candidates()` appends each entry, and the root is found by removing an entry. Two more nested `chopSuffix` calls would also work, but they would repeat the literals, and a path added later could be appended without being recognised. Another option is to put the given address first and try it as it stands. That would need a separate rule to tell a script address from a folder, and it would make the order depend on how the address was typed.

The order of the steps matters. The script path has to go before `/c` and `/stalker_portal`, because `<host>/c/portal.php` only ends in `/c` once the script name is gone. Within the list, `/stalker_portal/server/load.php` stands before `/server/load.php`, so the longer path is matched whole, and the search stops at the first match so that one script path at most is removed. Each entry starts with a slash, so a script called `myportal.php` is not mistaken for `portal.php`. Trimming and slash stripping still come first, which means surrounding white space or a trailing slash after the script name does no harm. The `portal` member is only read here, so its stored text stays as it was given.

The existing tests compare `candidates()` with the three addresses in a fixed order, and that order has to hold, since the handshake probably relies on it. New test cases should pin that each of the three script addresses gives the same list as the bare host, with and without a trailing slash, and that `<host>/c/portal.php` does too. A case with a folder in front, such as `<host>/tv/portal.php`, should keep `<host>/tv` as the base. One with `myportal.php` should show that only a whole path segment is recognised.

@@ -52,6 +52,26 @@
     return text.endsWith(suffix) ? text.chopped(suffix.size()) : text;
 }
 
+// Where portals answer API requests, below the portal's root and in the order they are tried. No
+// entry may be a suffix of a later one, because portalRoot removes the first that matches.
+const QStringList endpointPaths = {"/portal.php", "/stalker_portal/server/load.php", "/server/load.php"};
+
+// The address that endpointPaths are appended to. The portal may be given as its root, as its web
+// page or as one of the request addresses themselves: "<root>/stalker_portal/c/" and
+// "<root>/stalker_portal/server/load.php" both give "<root>".
+QString portalRoot(const QString &portal)
+{
+    QString root = withoutTrailingSlashes(CatalogPattern::trim(portal));
+    // The request path goes first: "<root>/c/portal.php" ends in "/c" only without it.
+    for (const QString &path : endpointPaths) {
+        if (root.endsWith(path)) {
+            root.chop(path.size());
+            break;
+        }
+    }
+    return chopSuffix(chopSuffix(root, u"/c"), u"/stalker_portal");
+}
+
 // A 401 status and the portal's "Authorization failed" text in the body both count as a refused
 // token, and attempt retries once on either.
 bool refusesToken(const HttpResponse &answer)
@@ -81,9 +101,11 @@
 
 QStringList MagPortal::candidates() const
 {
-    const QString base =
-        chopSuffix(chopSuffix(withoutTrailingSlashes(CatalogPattern::trim(portal)), u"/c"), u"/stalker_portal");
-    return {base + "/portal.php", base + "/stalker_portal/server/load.php", base + "/server/load.php"};
+    const QString root = portalRoot(portal);
+    QStringList addresses;
+    for (const QString &path : endpointPaths)
+        addresses.append(root + path);
+    return addresses;
 }
 
 HttpHeaders MagPortal::h() const
